When the client connector's timer ticks, it takes every message waiting in the base and runs each one before returning. After a burst, a single tick can therefore hold the main thread for as long as the whole backlog takes, and the editor stalls. Integrators should be able to bound a tick with two optional attributes, "max-messages-per-tick" and "max-ms-per-tick". Messages beyond a limit stay queued, in order, for later ticks, and a tick always makes progress when something is waiting. Without a positive limit, ticks behave as today, and a direct pollBaseData call still takes everything.

The work of a tick sits in pollBaseData, which onTimer calls and does nothing else. The loop there takes a message from the base connector, posts it, and repeats until the queue is empty or baseConnector_ has become null. The comment above the loop says that a posted message can run its handler at once, so the cost of a tick is the sum of the handlers' costs and not just a few buffer moves. Nothing in the loop looks at how many messages have gone by or how long they took.

That matters because the connector belongs to the main thread, while the base may queue messages from any thread, the audio thread included. If a burst arrives between two ticks, the next tick processes all of it in one go. There is also a less obvious case: client messages are processed inside the send call, so a handler that sends something may cause the base to queue a reply. The loop then picks up that reply in the same tick, and a chatty exchange can stretch the tick well past the backlog it started with.

Two limits make sense, because they answer different questions. A message count is predictable and easy to test, but it says little about time when one message refreshes a label and another rebuilds a panel. A time limit addresses the stall directly, but its effect varies with the machine. I want either to work alone, and when both are set, whichever is reached first ends the tick. I will name the attributes "max-messages-per-tick" and "max-ms-per-tick", so that the unit and the scope can be read from the product data.

Where to apply the limits is the main decision. Putting them inside pollBaseData is the shortest route, but that function is documented as taking every message queued for the client, and someone who calls it directly probably relies on an empty queue afterwards. The stall comes from the timer, so the limits belong in onTimer, and a direct poll keeps its full drain. With no limit set, onTimer still returns pollBaseData(), so the default path stays the same virtual call.

Both paths need the same loop, including its repeated test of the base pointer, and I do not want two copies of that. The loop can move into a file-local function that receives the connector and an optional budget. Everything it needs is already public: getBaseConnector, getClientId and postBaseData on the connector, and takeMessage on the base. No declaration in the class has to change. A null budget means that the function drains the queue.

The budget itself is a small file-local class which records a start time from steady_clock and the number of messages left. It is consulted after a message has been posted, not before one is taken. This order gives two guarantees. A message is never taken out of the queue and then abandoned, and a tick that finds something waiting always runs at least one message, even when that one message alone exceeds the time limit. Testing before the take could let a very small time limit starve the queue.

Take 500 queued messages with no limit set: one tick runs all 500, both now and afterwards. With "max-messages-per-tick" at 64, the present code ignores the attribute and still runs 500. With the limit honoured and nothing new arriving, seven ticks run 64 each, which makes 448, and the eighth runs the remaining 52. For the time limit, suppose "max-ms-per-tick" is 4 and each message takes about 3 ms. After the first message about 3 ms have passed, so the loop continues; after the second about 6 ms have passed, so it stops with two messages done. A single 10 ms message also runs, and the tick ends after it.

The values have to be read without surprises. CAttrMap offers readInt and readFinite, which give a fallback of zero for a missing entry, and readFinite also turns NaN and infinities into that fallback. I treat zero or less as no limit, so a missing attribute, a negative number and an infinite time all lead to today's behaviour. Reading both at each tick means that a changed value takes effect at the next tick without a handler, which would need a declaration elsewhere. Two map lookups per tick cost very little next to running a message.

The limits do not lose or reorder anything by themselves, because what is not taken simply stays in the base's queue. There is a trade-off, though: if messages keep arriving faster than the limit multiplied by the tick rate allows, the backlog grows. Choosing a value that fits "fps" is up to whoever sets it, which is one more reason to leave the limits off by default. Messages still waiting when the connector detaches are dropped with its queue, as already happens to those that arrive between two ticks.

One consequence needs care. A limited tick does not pass through pollBaseData, so a subclass that overrides that function would be bypassed once a limit is set. Such a subclass is probably absent, since this connector is already the concrete in-process one, but it still has to be checked. The comment at the top of the file describes every tick as going through pollBaseData, so it has to describe both routes.

A test should queue several messages, set a count limit, call onTimer, and check both the order of what ran and the number left through queuedCount. It should then call pollBaseData and expect the queue to be empty despite the limit. Zero and negative limits should drain in one tick. A very small positive time limit should still let at least one message run, which can be checked without depending on exact timing. A handler that detaches the connector during a limited tick should end the loop cleanly, because the base pointer is tested again before the next take.

@@ -1,7 +1,9 @@
 /*
  * Connects an editor-side connector to a base connector by direct calls. Registering in init
- * yields the client id under which the base queues messages; each timer tick goes through onTimer
- * to pollBaseData, which moves the queued messages into the inherited pending path. Sending needs
+ * yields the client id under which the base queues messages; each timer tick goes through onTimer,
+ * which moves the queued messages into the inherited pending path: all of them by pollBaseData, or,
+ * when "max-messages-per-tick" or "max-ms-per-tick" is above zero, as many as these limits allow,
+ * the rest staying in the base's queue for the next tick. Sending needs
  * no queue: the base processes the message inside the call. Both directions depend on
  * baseConnector_, which is null before init succeeds and after detaching, and then sends return
  * false and polls do nothing.
@@ -12,14 +14,64 @@
 #include "Other/CParamInterfaceBaseConnectorUni.h"
 #include "Other/CParamMessageReader.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace zel {
 
 namespace {
+
+// The limits of one timer tick, read at each tick; absent, zero or less: no limit.
+constexpr char kMaxMessagesAttr[] = "max-messages-per-tick";
+constexpr char kMaxMsAttr[] = "max-ms-per-tick";
 
 const CString& baseConnectorRootAttr()
 {
     static const CString name("BaseConnectorRootPtr");
     return name;
+}
+
+// What one timer tick may still spend on messages. The time runs from the construction.
+class CTickBudget {
+public:
+    CTickBudget(int32_t maxMessages, double maxMs)
+        : limitsCount_(maxMessages > 0), messagesLeft_(maxMessages), maxMs_(maxMs), start_(CClock::now())
+    {
+    }
+
+    // Counts a message that has run; false when no other may follow it in this tick.
+    bool spendMessage()
+    {
+        if (limitsCount_ && --messagesLeft_ <= 0)
+            return false;
+        if (maxMs_ <= 0.0)
+            return true;
+        const std::chrono::duration<double, std::milli> elapsed = CClock::now() - start_;
+        return elapsed.count() < maxMs_;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    bool limitsCount_;
+    int32_t messagesLeft_;
+    double maxMs_;
+    CClock::time_point start_;
+};
+
+// Takes and posts the client's queued messages, oldest first: all of them without a budget. The
+// budget is asked only after a post, so a message taken always runs and a tick always gets on.
+void postQueuedMessages(CParamInterfaceClientConnectorUni& connector, CTickBudget* budget)
+{
+    CBuffer message;
+    // The pointer is tested again each round because a posted message can run its handler at once,
+    // and that handler may detach the connector.
+    while (connector.getBaseConnector() != nullptr &&
+           connector.getBaseConnector()->takeMessage(connector.getClientId(), message)) {
+        connector.postBaseData(message);
+        if (budget != nullptr && !budget->spendMessage())
+            return;
+    }
 }
 
 } // namespace
@@ -65,11 +117,8 @@
 
 CError* CParamInterfaceClientConnectorUni::pollBaseData()
 {
-    CBuffer message;
-    // The pointer is tested again each round because a posted message can run its handler at once,
-    // and that handler may detach this connector.
-    while (baseConnector_ != nullptr && baseConnector_->takeMessage(clientId_, message))
-        postBaseData(message);
+    // A direct poll takes everything; the limits are those of a timer tick.
+    postQueuedMessages(*this, nullptr);
     return nullptr;
 }
 
@@ -95,7 +144,13 @@
 
 CError* CParamInterfaceClientConnectorUni::onTimer()
 {
-    return pollBaseData();
+    const int32_t maxMessages = getAttributes().readInt(kMaxMessagesAttr);
+    const double maxMs = getAttributes().readFinite(kMaxMsAttr);
+    if (maxMessages <= 0 && maxMs <= 0.0)
+        return pollBaseData();
+    CTickBudget budget(maxMessages, maxMs);
+    postQueuedMessages(*this, &budget);
+    return nullptr;
 }
 
 } // namespace zel
